A category whose stored parent key differs from the parent's own key only by surrounding whitespace is treated as an orphan and disappears from the tree. It should appear under that parent, so that its products are not silently missed in reports and stocktakes.

The constructor indexes rows in byKey under the key exactly as stored, and then looks each parent up with byKey.constFind(parent). A parent reference that carries a stray space, or a key that carries one, therefore finds nothing, and the row is left out as an orphan. Nothing signals this. The stocktake and the reports take their categories from keysBelow, so a category lost here probably takes its products out of those lists too.

I keep the exact lookup first and only fall back to a comparison without surrounding whitespace when it fails. That way a row that finds its parent today keeps the same parent, even if the data holds both "A" and "A ". Trimming the keys while reading the rows would be shorter, but it would change the key text that callers get back and probably compare with other tables. It would also turn "A" and "A " into repeated keys, and one of them would be dropped. A second index, byTrimmedKey, leaves the stored keys alone and handles whitespace on either side of the relation.

Take a top-level row "A" and a row "B" whose parent is "A ". At present the lookup of "A " fails and B hangs nowhere; with the fallback, "A " trims to "A" and B becomes a child of A. The mirrored case, key "A " with parent "A", works the same way. If "A" and "A " both exist and the parent is " A", the fallback has two candidates. I pick the smaller key, "A", rather than the first to arrive, so the result does not depend on the order of distinct keys in the query.

Repeated keys still have to be skipped before either index is filled, so the first row with a key keeps winning. A row with key "A " and parent "A", with no other match, now finds itself and lands in its own child list. It should stay hidden, because a walk from the top has no way to reach it, but a test should confirm that. Tests should also pin down both padded directions, the precedence of an exact match, the two-candidate case in both row orders, and a parent that matches no key even after trimming, which remains an orphan.

@@ -39,11 +39,20 @@
     // tree.
     QList<bool> duplicate(rows_.size(), false);
     children_.resize(rows_.size());
+    // The same keys without surrounding whitespace, for parents that match no key exactly. Where
+    // several keys differ only in that whitespace, the smallest of them is taken, whatever order
+    // they came in.
+    QHash<QString, int> byTrimmedKey;
     for (int i = 0; i < rows_.size(); ++i) {
-        if (byKey.contains(rows_[i].key))
+        const QString& key = rows_[i].key;
+        if (byKey.contains(key)) {
             duplicate[i] = true; // a key names one node only
-        else
-            byKey.insert(rows_[i].key, i);
+            continue;
+        }
+        byKey.insert(key, i);
+        const auto t = byTrimmedKey.constFind(key.trimmed());
+        if (t == byTrimmedKey.constEnd() || key < rows_[t.value()].key)
+            byTrimmedKey.insert(key.trimmed(), i);
     }
     for (int i = 0; i < rows_.size(); ++i) {
         if (duplicate[i])
@@ -54,9 +63,10 @@
             top_ << i;
             continue;
         }
-        const auto p = byKey.constFind(parent);
-        if (p != byKey.constEnd())
-            children_[p.value()] << i;
+        // An exact match wins; failing that, whitespace around either key is ignored.
+        const int p = byKey.value(parent, byTrimmedKey.value(parent.trimmed(), -1));
+        if (p >= 0)
+            children_[p] << i;
         // else: an orphan, not shown
     }
     sortByKey(top_, rows_);
